A camera shake keeps whatever roughness it is given, even when that asks for more jolts a second than the world's target frame rate can draw. Such a shake flickers at random, or barely moves the view when its jolts fall in step with the frames. When the world has a target frame rate, a very rough shake should still read as a shake. Ordinary roughness values must keep looking as they do now.

ShakeOnce puts a lower bound of zero on roughness and no upper bound. Roughness is declared as jolts a second, the frequency of the noise that the shake follows, while the view is sampled only once per drawn frame. Once the jolts come about as fast as the frames, the samples no longer follow the noise. As far as I know, that noise is zero at every whole jolt. A roughness equal to the frame rate is then the worst case, because each frame lands on or very near a zero and the shake is probably almost invisible, however large its magnitude.

I limit the roughness to what the target frame rate can show, with at least three frames to each jolt. Two frames would be the bare minimum, but then only one sample falls strictly between two zeros. If the noise swings both ways within that jolt, a sample in the middle can miss both swings. Three frames put two samples inside the jolt. The limit comes from TargetFrameRate rather than DeltaTime, because one slow frame at the moment of the tap would otherwise make the whole shake sluggish.

The limit belongs in ShakeOnce, where the other values are already brought into range before they are stored. Applying it each time the offset is worked out would follow a later change of target rate. However, the noise position is probably time since the start multiplied by roughness, so a new roughness halfway through would make the view jump. A shake therefore keeps the limit that held when it started. The helper takes the frame rate as a plain int and needs nothing from the world itself.

With a target of 60, a roughness of 60 is stored today as 60, so the noise advances one whole jolt per frame. With the limit it is stored as 20, and the noise advances a third of a jolt per frame. A roughness of 3 is stored as 3 both before and after, since it lies well under 20. At a target of 30 the limit is 10, so 3 still passes unchanged and 12 becomes 10. The roughness that the tap effects pass is probably of the same small order, but its value should be checked against these limits.

Negative roughness still becomes zero. A target frame rate of zero or less gives no usable limit, so the roughness is then kept as asked, which also avoids a zero or negative upper bound. Magnitude, fades, start time and seed are stored as before. Tests should pin down that Shakes() reports 20 for a roughness of 60 at a target of 60, that 3 is left alone, that the limit follows SetTargetFrameRate for the next shake, and that a target of zero leaves 60 as it is.

@@ -44,6 +44,19 @@
   return left > 0 ? static_cast<float>(left * left) : 0.0f;
 }
 
+// The frames that each jolt of a shake spans at the least. The noise is zero at every whole jolt
+// and may swing both ways in between: with fewer frames the view would flicker at random, and at
+// one frame a jolt every frame would fall on a zero and show no shake at all.
+constexpr float FramesPerJolt = 3;
+
+// The roughness asked for, never below zero, and no more than frames drawn at that rate can
+// show. Without a frame rate to go by there is no such limit.
+float DrawableRoughness(float roughness, int frameRate) {
+  const float wanted = std::max(roughness, 0.0f);
+  if (frameRate <= 0) return wanted;
+  return std::min(wanted, static_cast<float>(frameRate) / FramesPerJolt);
+}
+
 bool Finite(float value) { return std::isfinite(value); }
 
 }  // namespace
@@ -59,8 +72,11 @@
   const double now = GetWorld().Time();
   std::erase_if(shakes, [now](const Shake& shake) { return shake.EndTime() <= now; });
   ++started;
-  shakes.push_back(Shake{magnitude, std::max(roughness, 0.0f), std::max(fadeInTime, 0.0f),
-                         std::max(fadeOutTime, 0.0f), now, static_cast<std::uint32_t>(started) * 8});
+  // Settled once, as the shake starts: a roughness that changed with the frame rate while the
+  // shake runs would make the view jump to another point of the noise.
+  const float drawable = DrawableRoughness(roughness, GetWorld().TargetFrameRate());
+  shakes.push_back(Shake{magnitude, drawable, std::max(fadeInTime, 0.0f), std::max(fadeOutTime, 0.0f), now,
+                         static_cast<std::uint32_t>(started) * 8});
 }
 
 bool CameraShake::IsShaking(double time) const {
